Some failures in the text helper tests are hard to trace. If a row of the OLE DB connection string table throws, the test ends without naming the row and skips the later ones. A wrongly parsed date shows up as raw bytes. A rejected date or GUID that is empty, ends in a space or holds a non-ASCII byte cannot be recognised in the message. Make such failures name their input legibly and show dates as readable text. Let the remaining connection strings run after one throws. The inputs and expected results stay as they are.

These tests depend on their failure messages, because a loop over literal rows gives the same line number for every row. The streamed input is what tells one row from another. I look at three tests where that breaks down: the OLE DB connection strings, the date-time parsing and the GUID normalization.

The connection string loop streams `c.ado` into both of its `EXPECT_EQ` checks, but `ResolveConnectionString(c.ado)` runs before either of them. That function throws `DatabaseError` for a provider it does not know. If the `Provider=MSOLEDBSQL` row started to throw, GoogleTest would catch the exception outside the test body and report only its description. Nothing would say which row was at fault, and the two quoted `Data Source` rows after it would never run.

The date-time checks have a different problem. `DateTime` declares a comparison operator but no stream output, so GoogleTest should fall back to dumping its bytes. If `2003/12/07 13:05` came back with a wrong minute, I would have to decode integers from a hex dump to find out which field is off. The rejection loop adds `<< bad`, which helps for `07.12.2003` but contributes nothing for the last input, the empty string. If the parser returned the default `DateTime` for that input, the message would hold a byte dump and no visible input.

The GUID loop has the same weakness with `<< text`. One refused input ends in a space, which cannot be seen at the end of a message, and another ends in the byte `\xC1`, which a UTF-8 terminal cannot display properly. The empty string again prints as nothing. These inputs are in the list because of their odd characters, so the message should make those characters visible.

For the inputs I use GoogleTest's own `PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. It adds quotes and escapes unprintable bytes, so the empty input reads as `""` and the high byte as `\xC1`. `std::quoted` would add the quotes but leave that byte raw. The helper copies its `string_view` into a `std::string`, because I do not want to depend on how a given GoogleTest version prints a view. For dates, `FormatDateTimeText` already gives a readable form, and a second helper returns either that text or the word `nothing` for an empty optional. With both, a parser that accepted the empty string would report `"" gave 1899-12-30 00:00:00.000`.

The obvious alternative for dates is a `PrintTo` overload for `DateTime`. GoogleTest finds it by argument-dependent lookup, so it could not live in this unnamed namespace. Placed in `tamaril::dbaccess` in a single test source, it could make the same printer template differ between translation units. Such an overload belongs in a shared header, so I prefer local text in the message. The five accepted dates become a table, which lets one check carry that text. Each row keeps its input and all seven expected fields.

For the throwing rows, `SCOPED_TRACE` looks natural but does not help, because the trace is gone by the time GoogleTest catches the exception outside the test body. I put a `try` inside the loop instead, and its handler records a failure with `c.ado` and the message. Errors of this layer carry Windows-1250 text, so the handler passes `what()` through `text::AnsiToUtf8` to keep Czech letters legible. Catching `std::exception` also covers an unexpected standard exception, which should name its row just as well. `ADD_FAILURE` still fails the test, and the loop then moves on to the next row.

The comparisons themselves must stay as strict as they are. The kind and the ODBC string are still compared for each connection string that resolves, accepted dates still compare as whole `DateTime` values, and refused inputs still have to give `std::nullopt`. The streamed operands are evaluated only when a check fails, so passing rows never format these messages. To confirm the messages themselves, it is enough to break one expected date, put an unknown provider in one row of the connection string table and add a valid date and a valid GUID to the refused inputs locally, and read the output.

@@ -20,6 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The text in quotes with unprintable bytes escaped, so that an empty input, a space at the end or
+// a high byte can be seen in a failure message.
+std::string Quoted(std::string_view text) { return PrintToString(std::string(text)); }
+
+// A parse result for a failure message, where a bare DateTime would print as raw bytes.
+std::string DateTimeOrNothing(const std::optional<DateTime>& value) {
+  return value ? FormatDateTimeText(*value) : "nothing";
+}
 
 TEST(NamedParameters, AreFoundOnlyOutsideQuotesAndComments) {
   struct Case {
@@ -107,9 +117,14 @@
       {"Provider=SQLOLEDB;Data Source='srv'", "Driver=FreeTDS;Server=srv;Port=1433"},
   };
   for (const Case& c : cases) {
-    const auto target = ResolveConnectionString(c.ado);
-    EXPECT_EQ(target.kind, BackendKind::ODBC) << c.ado;
-    EXPECT_EQ(target.odbc, c.odbc) << c.ado;
+    // A row that throws is named here, and the rows after it still run.
+    try {
+      const auto target = ResolveConnectionString(c.ado);
+      EXPECT_EQ(target.kind, BackendKind::ODBC) << c.ado;
+      EXPECT_EQ(target.odbc, c.odbc) << c.ado;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.ado << " threw: " << text::AnsiToUtf8(error.what());
+    }
   }
 }
 
@@ -135,17 +150,29 @@
 TEST(DateTimeText, ParsesTheFormsDatabasesPrint) {
   // The fraction is read as milliseconds, so .120 gives 120. A T or a space may separate date and
   // time, and slashes, missing seconds or a missing time are accepted.
-  EXPECT_EQ(ParseDateTimeText("2003-12-07 13:05:09.120"), (DateTime{2003, 12, 7, 13, 5, 9, 120}));
-  EXPECT_EQ(ParseDateTimeText("2003-12-07T13:05:09"), (DateTime{2003, 12, 7, 13, 5, 9, 0}));
-  EXPECT_EQ(ParseDateTimeText("2003/12/07 13:05"), (DateTime{2003, 12, 7, 13, 5, 0, 0}));
-  EXPECT_EQ(ParseDateTimeText("2004-02-29"), (DateTime{2004, 2, 29, 0, 0, 0, 0}));
-  // Only the first three fraction digits are kept, so .1234567 gives 123.
-  EXPECT_EQ(ParseDateTimeText("2024-01-01 00:00:00.1234567"), (DateTime{2024, 1, 1, 0, 0, 0, 123}));
+  struct Case {
+    std::string_view text;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"2003-12-07 13:05:09.120", {2003, 12, 7, 13, 5, 9, 120}},
+      {"2003-12-07T13:05:09", {2003, 12, 7, 13, 5, 9, 0}},
+      {"2003/12/07 13:05", {2003, 12, 7, 13, 5, 0, 0}},
+      {"2004-02-29", {2004, 2, 29, 0, 0, 0, 0}},
+      // Only the first three fraction digits are kept, so .1234567 gives 123.
+      {"2024-01-01 00:00:00.1234567", {2024, 1, 1, 0, 0, 0, 123}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseDateTimeText(c.text);
+    EXPECT_EQ(parsed, c.expected) << Quoted(c.text) << " gave " << DateTimeOrNothing(parsed)
+                                  << ", expected " << FormatDateTimeText(c.expected);
+  }
   // Rejected inputs are 29 February in a non-leap year, month 13, hour 24, a day-first dotted
   // date, trailing text and the empty string.
   for (std::string_view bad :
        {"2003-02-29", "2003-13-01", "2003-12-07 24:00", "07.12.2003", "2003-12-07x", ""}) {
-    EXPECT_EQ(ParseDateTimeText(bad), std::nullopt) << bad;
+    const auto parsed = ParseDateTimeText(bad);
+    EXPECT_EQ(parsed, std::nullopt) << Quoted(bad) << " gave " << DateTimeOrNothing(parsed);
   }
   // Output is zero-padded to a four-digit year and three-digit milliseconds, so year 987 prints as
   // 0987 and 6 ms as .006.
@@ -167,7 +194,7 @@
            "6F9619FF-8B86-D011-B42D-00C04FC964F ", "6F9619FF-8B86-D011-B42D-00C04FC964F-",
            "6F9619FF-8B86-D011+B42D-00C04FC964FF", "6F9619F-F8B86-D011-B42D-00C04FC964FF",
            "(6F9619FF-8B86-D011-B42D-00C04FC964FF)", "6F9619FF-8B86-D011-B42D-00C04FC964F\xC1"}) {
-    EXPECT_EQ(NormalizeGuidText(text), std::nullopt) << text;
+    EXPECT_EQ(NormalizeGuidText(text), std::nullopt) << Quoted(text);
   }
 }
 
